The kill test takes one look at what an interrupted write of the settings file leaves behind: one writer process is killed and one start follows. FileSettingsStore also promises that its next plain read or next write copes with the leftover temporary file, and the hub has to keep persisting changes after such a start. None of that is checked after a kill. Please cover a read after each of several kills, a write straight after a kill, and a change persisted after the recovering start and served by the following one. The existing start check must stay as strict as it is.

The present kill test is one long body. It writes a file with count 0, forks a writer that writes counts 1, 2, 3 and so on, catches the writer while a temporary file exists, kills it there, and reads the last reported count from a pipe into `settled`. Then it builds a publisher and a SettingsManager on the file and checks two things: the replayed count equals `settled`, and nothing is left beside the settings file.

That covers one of the ways in which the program meets an interrupted write. FileSettingsStore is documented to keep the previous contents after a crash and to remove the leftover temporary file at the next read or write. The start exercises the reading half through the manager. The writing half has no check after a kill, and neither has anything that happens once the recovering start is over.

The write deserves its own case because it can go wrong in a different way. A leftover file may get in the way of creating the new temporary file, or its old bytes may end up in the result if it is reused without truncation. Writing the 3 bytes of "new" after a killed write of more than 300,000 bytes exposes both: either the call throws, or the contents differ from "new", or a name remains in the folder.

The obstacle is purely structural. The fork, the stop, the second look and the kill are delicate, and they sit in the same body as the checks. Copying them into three more tests would be the worst choice, so I want the kill to be a function and the checks to be separate tests. I keep it a free function that takes the path and the count, so that the stop-and-look sequence stays as it is and only its surroundings move.

The count has to go in as well as out. Suppose the first round reports 1 to 6 and dies in write 7, so the file holds 6. If the second writer is killed in its very first write, it reports nothing. With a local `settled` that starts at 0, as today, the expected count would be 0 while the file still holds 6. With a reference parameter, `settled` stays 6, which is correct, and the writer continues from `settled + 1`, which is 7. For the first round nothing changes: `settled` is 0 and the writer starts at 1.

Several kills also make the search for a temporary file more delicate. The loop treats any other name in the folder as a sign that the writer is in the middle of a write. A leftover from an earlier round would satisfy that at once, even if the new writer had not started. The function therefore begins by asserting that the folder holds nothing but the settings file, and each round cleans up through `Read` before the next kill.

Repeating the kill is worthwhile because one kill catches one arbitrary point of the write. Five rounds sample more of those points, though I cannot claim that they hit any particular one. After each round I compare the bytes from `Read` with the complete file for `settled`, padding included. The present test looks at the count alone, so the padding goes unexamined. I use EXPECT_TRUE on the comparison, with the count as the message, because EXPECT_EQ would print two strings of 300,000 bytes on failure.

The last case follows the hub past its recovery. The start replays `settled`, the publisher receives a PubState marked for persistence that sets the count to `settled + 100`, and the manager is destroyed. If `settled` is 6, the file must then equal the counted file for 106, byte for byte. That shows the new count arriving through the listener and the padding surviving from the recovered file. A second start must serve 106.

I can rely on the stop writing the pending change, since SettingsManager documents that the listener ends after it has written any pending change. The file layout is fixed too: topics in ascending byte order, and "v0/custom/count/" sorts before "v0/custom/pad/", which is the order in which the counted file lists them. Changing an existing topic instead of adding one lets the same function describe the expected file.

Two tests now need a publisher, a manager and a record of the replayed count, one of them twice, so I put these into a small struct. Member order matters there: the context comes first, then the publisher that binds the endpoint, then `served`, and the manager last, because its constructor replays the file into `served`. Destruction runs the other way, so the manager stops while its publisher still exists. Each start has a context of its own, so the inproc name can be used again without waiting for an earlier socket to go.

I considered deriving the kill tests from a fixture that already holds a publisher, which would save building one. It would also mean forking while ZeroMQ's threads are running, and the child would inherit their state. Today the fork comes before the context is created, and I keep it that way: the fixture holds only the folder, the path and the count.

The kill function uses ASSERT, and a failed ASSERT leaves only the function that contains it. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to judge a file that no writer was interrupted on. The guard that kills and reaps the writer still works, because its scope is now the function instead of the test, and its comment has to say so.

The folder listing becomes a shared function as well, since the test of plain writes builds the same kind of list by hand. There it expects exactly "settings.bin"; expecting no other name is equally strict, because the line above has already read "new" from that very file. The existing start test keeps its name and both of its checks.

What the new tests pin down is the documented behaviour: the last complete contents survive, the leftover goes at the next read or write, and persistence continues afterwards. None of them expects a particular name for the temporary file or a particular number of completed writes, since a kill may well come during a round's first write.

@@ -3,9 +3,9 @@
  * file through a handler when it is made, then listens on a pair socket for the state that a
  * CorvelPublisher hands over for persistence, and writes it back once changes have been quiet for
  * an interval. The listener tests use a store in memory whose counters show when and how often it
- * was written. The file tests use real files and the real processing chain, and the last one kills
- * a writer process in the middle of a write. The publisher has to exist before the manager that
- * connects to it.
+ * was written. The file tests use real files and the real processing chain, and the last ones kill
+ * a writer process in the middle of a write and go on from what it left: with a start, a read, a
+ * write and a persisted change. The publisher has to exist before the manager that connects to it.
  */
 #include "ChainFixture.h"
 #include "LogCapture.h"
@@ -63,6 +63,17 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
     // and can be read right after.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names of the other entries in the folder of `path`. Where a test keeps only its settings file
+// in the folder, that can only be the temporary file of a write.
+std::vector<std::string> NamesBeside(const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (entry.path() != path) names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Bytes in memory; counts writes, can refuse the first few.
@@ -524,13 +535,9 @@
     EXPECT_EQ(ReadAll(current), "new");
     EXPECT_EQ(std::filesystem::status(current).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // Nothing else is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A temporary file used for the write must be gone once Write has returned.
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.bin"}));
+    // Nothing else is left in the folder: a temporary file used for the write must be gone once
+    // Write has returned.
+    EXPECT_EQ(NamesBeside(current), std::vector<std::string>{});
 
     // With no folder to write into, the failure has to reach the caller as an exception, the kind
     // on which the manager tries again.
@@ -538,39 +545,32 @@
     EXPECT_THROW(nowhere.Write("x", 1), KivInvalidArgumentException);
 }
 
-// A writer killed during a write of the settings file, then a start on it:
-// the start serves the last value that was written whole, and the temporary
-// file that the killed write left is gone.
-TEST(SettingsFileKill, AStartAfterAWriterWasKilledMidWrite)
-{
-    Kiv::Testing::TempDirectory folder;
-    const std::filesystem::path current = folder.Path() / "settings.bin";
-    // The padding of 300,000 bytes makes each write last long enough to be caught halfway. The
-    // count tells the versions of the file apart.
-    const auto file = [](std::int64_t count) {
-        return SettingsFile(Record({{"v0/custom/count/", Int(count)}, {"v0/custom/pad/", Bin(std::string(300000, 'p'))}}));
-    };
-    WriteAll(current, file(0));
-    // Lists what lies beside the settings file, which in this folder can only be the temporary
-    // file of a write.
-    const auto others = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            if (entry.path() != current) names.push_back(entry.path().filename().string());
-        }
-        return names;
-    };
+// The padding of 300,000 bytes makes each write last long enough to be caught halfway. The count
+// tells the versions of the file apart.
+std::string CountedFile(std::int64_t count)
+{
+    return SettingsFile(Record({{"v0/custom/count/", Int(count)}, {"v0/custom/pad/", Bin(std::string(300000, 'p'))}}));
+}
+
+// Starts a process that writes counted files to `current`, going on from the count `settled` that
+// the file holds, and kills it in the middle of a write. Afterwards `settled` is the count of the
+// last file written whole, and the temporary file of the killed write lies beside it. A failed
+// ASSERT leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KillAWriterMidWrite(const std::filesystem::path& current, std::int64_t& settled)
+{
+    // A leftover of an earlier kill would be taken for a write of the new process.
+    ASSERT_EQ(NamesBeside(current), std::vector<std::string>{});
 
     int reports[2];
     ASSERT_EQ(::pipe2(reports, O_CLOEXEC), 0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        // Writes 1, 2, 3 ... and reports each once it is written whole.
+        // Writes the counts after `settled` and reports each once it is written whole.
         ::close(reports[0]);
         FileSettingsStore store(current);
-        for (std::int64_t count = 1;; ++count) {
-            const std::string bytes = file(count);
+        for (std::int64_t count = settled + 1;; ++count) {
+            const std::string bytes = CountedFile(count);
             store.Write(bytes.data(), bytes.size());
             // Reported after Write has returned, so each number read from the pipe stands for a
             // file written whole. If the report fails the child leaves with _exit, which skips the
@@ -579,8 +579,8 @@
         }
     }
     ::close(reports[1]);
-    // Ends and reaps the writer if a failed ASSERT leaves the test early; otherwise its endless
-    // loop would go on.
+    // Ends and reaps the writer if a failed ASSERT leaves this function early; otherwise its
+    // endless loop would go on.
     struct Killed {
         pid_t pid;
         ~Killed()
@@ -603,7 +603,7 @@
     while (!midWrite && std::chrono::steady_clock::now() < deadline) {
         // No temporary file means that the writer is between two writes, where a kill would prove
         // nothing.
-        if (others().empty()) {
+        if (NamesBeside(current).empty()) {
             std::this_thread::yield();
             continue;
         }
@@ -615,7 +615,7 @@
         // The write may have ended between the first look and the stop. The second look counts
         // because the stopped writer can no longer change anything; if the file is gone, the
         // writer goes on and the search starts over.
-        midWrite = !others().empty();
+        midWrite = !NamesBeside(current).empty();
         if (!midWrite) {
             ASSERT_EQ(::kill(writer, SIGCONT), 0);
         }
@@ -626,29 +626,100 @@
     // The process has been reaped, so its number may be given to another one and must not be
     // signalled again by the destructor.
     killed.pid = 0;
-    std::int64_t settled = 0;
     // The loop ends because no write end is left open: the parent closed its own and the writer is
     // dead. The last number is the last complete write, since the writer reports one write before
-    // it starts the next. With no report it stays 0, the file made at the beginning.
+    // it starts the next. With no report `settled` keeps the count that the caller gave.
     for (std::int64_t count = 0; ::read(reports[0], &count, sizeof count) == sizeof count;) settled = count;
-    ASSERT_EQ(others().size(), 1u) << "the killed write left its temporary file";
-
+    ASSERT_EQ(NamesBeside(current).size(), 1u) << "the killed write left its temporary file";
+}
+
+// A publisher and a manager started on the file at `current`, with the count that the start
+// replayed. The manager stands last: it needs the others when it is made and is destroyed first.
+struct StartedOnFile {
+    // The file is replayed within the manager's constructor, so served is set when it returns and
+    // nothing has to be waited for.
+    explicit StartedOnFile(const std::filesystem::path& current)
+        : manager(std::make_unique<FileSettingsStore>(current), context, kSettingsEndpoint,
+                  [this](const CorvelRequestSetState& request, msgpack::zone&) -> CorvelReply {
+                      const auto found = request.stateMap.find("v0/custom/count/");
+                      if (found != request.stateMap.end()) served = found->second.as<std::int64_t>();
+                      return CorvelReplySuccess();
+                  },
+                  20ms)
+    {
+    }
     zmq::context_t context;
     CorvelPublisher publisher{context, "tcp://127.0.0.1:*", kSettingsEndpoint};
     std::optional<std::int64_t> served;
-    // The file is replayed within the constructor, so served is set when it returns and nothing
-    // has to be waited for.
-    SettingsManager manager(std::make_unique<FileSettingsStore>(current), context, kSettingsEndpoint,
-                            [&](const CorvelRequestSetState& request, msgpack::zone&) -> CorvelReply {
-                                const auto found = request.stateMap.find("v0/custom/count/");
-                                if (found != request.stateMap.end()) served = found->second.as<std::int64_t>();
-                                return CorvelReplySuccess();
-                            },
-                            20ms);
+    SettingsManager manager;
+};
+
+// Holds no ZeroMQ context, so that the writer is forked while none of its threads run.
+class SettingsFileKill : public ::testing::Test {
+protected:
+    void SetUp() override { WriteAll(current, CountedFile(settled)); }
+
+    Kiv::Testing::TempDirectory folder;
+    const std::filesystem::path current = folder.Path() / "settings.bin";
+    std::int64_t settled = 0;
+};
+
+// A writer killed during a write of the settings file, then a start on it:
+// the start serves the last value that was written whole, and the temporary
+// file that the killed write left is gone.
+TEST_F(SettingsFileKill, AStartAfterAWriterWasKilledMidWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAWriterMidWrite(current, settled));
+    const StartedOnFile start(current);
     // An optional without a value is unequal to any number, so a start that replayed nothing fails
     // here too.
-    EXPECT_EQ(served, settled);
-    EXPECT_EQ(others(), std::vector<std::string>{});
+    EXPECT_EQ(start.served, settled);
+    EXPECT_EQ(NamesBeside(current), std::vector<std::string>{});
+}
+
+TEST_F(SettingsFileKill, AReadAfterEachOfSeveralKillsFindsTheLastWholeFile)
+{
+    FileSettingsStore store(current);
+    // One kill catches one point of a write; several catch more of them.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(KillAWriterMidWrite(current, settled));
+        const std::vector<char> bytes = store.Read();
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == CountedFile(settled)) << "count " << settled;
+        EXPECT_EQ(NamesBeside(current), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SettingsFileKill, AWriteAfterAWriterWasKilledMidWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAWriterMidWrite(current, settled));
+    // Much shorter than the killed write, so bytes taken over from its temporary file would show.
+    FileSettingsStore store(current);
+    store.Write("new", 3);
+    EXPECT_EQ(ReadAll(current), "new");
+    EXPECT_EQ(NamesBeside(current), std::vector<std::string>{});
+}
+
+TEST_F(SettingsFileKill, AChangePersistedAfterTheRecoveringStartIsServedByTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAWriterMidWrite(current, settled));
+    const std::int64_t changed = settled + 100;
+    {
+        StartedOnFile start(current);
+        ASSERT_EQ(start.served, settled);
+        CorvelRequestPubState request;
+        request.rawFlags = 1;
+        request.stateMap.emplace("v0/custom/count/", msgpack::object(changed));
+        msgpack::zone zone;
+        ASSERT_TRUE(std::holds_alternative<CorvelReplySuccess>(start.publisher.HandleRequest(request, zone)));
+        // Leaving the block stops the manager, which writes the pending change.
+    }
+    // The count is the new one and the padding comes from the recovered file.
+    EXPECT_TRUE(ReadAll(current) == CountedFile(changed)) << "count " << changed;
+    EXPECT_EQ(NamesBeside(current), std::vector<std::string>{});
+    const StartedOnFile next(current);
+    EXPECT_EQ(next.served, changed);
 }
 
 }  // namespace
